dominant_frequency and xcorr_max are slower than they need to be, because fft spends much of its time recomputing the same twiddle factors. Every block of a pass works out the full set again, sine and cosine calls included. In the passes with short blocks this trigonometry outweighs the butterflies, and xcorr_max pays for it in three transforms of equal size. The end-to-end tests and benchmarks analyse captured audio with these functions, so the waste adds up. Please make the transforms cheaper while keeping their accuracy, their scaling and the values the analysis functions return.

The butterfly loop in fft has three levels: the pass (len), the block within the pass (i), and the position within the block (k). The twiddle factor w depends only on len, k and the direction, yet it is restarted and advanced inside the block loop. A pass with many blocks therefore derives an identical sequence of factors once per block. That repetition is the whole problem; the butterflies themselves are fine.

The accuracy safeguard makes this worse than it looks. The test (k & 63) == 0 is meant to refresh w now and then in long transforms, but it is also true at k = 0, so every block starts with a std::polar call. With len = 2 each block has a single butterfly, so that pass makes n / 2 polar calls for n / 2 butterflies, and each of them computes the factor 1.

Some counts make this concrete. For n = 8 the present loops call std::polar 4, 2 and 1 times in the three passes, 7 in all, where 3 would do. dominant_frequency on 8000 samples uses nfft = 16384. There the passes up to len = 128 make 16256 calls, and the seven longer passes make 128 each, which gives 17152. In addition, w *= wl runs once per butterfly, 114688 times.

I want to compute the factors of each pass once, before the butterflies. A helper, twiddles(n), fills one vector of n entries in which the pass for len owns the len / 2 entries starting at index len / 2. For n = 8 that means entry 1 for the first pass, entries 2 and 3 for the second and entries 4 to 7 for the third, with entry 0 unused. For n = 16384 the helper makes 7 + 254 = 261 polar calls and 16383 multiplications by wl, and the butterfly loop only reads the table.

Filling a small vector per pass inside fft would remove the repetition within one transform, but xcorr_max runs two forward transforms and one inverse, all on nfft points. Passing the table in as an argument lets one table serve all three. The inverse needs factors that turn the other way, which are the complex conjugates of the forward ones, so fft applies std::conj when inverse is set and no second table is needed. dominant_frequency has a single transform and simply builds the table in the call.

I could also go further and exploit the fact that the input is real, for example by packing a and b into one complex transform in xcorr_max. I leave that alone because it changes the rounding. If one signal were much quieter than the other, errors from the loud one would also leak into the quiet one's spectrum. The repeated twiddle work can go without any such trade.

To keep the returned values, the helper uses the same recurrence as today: the same angle, the same wl, the same refresh every 64 steps, and the same product order in the butterfly. The forward factors are therefore the same numbers as before. For the inverse, negating the angle leaves the cosine as it is and flips the sign of the sine, and the recurrence preserves that symmetry under ordinary rounding. The conjugates should then match what the inverse computes today, provided the math library treats sine as an odd function, which it probably does. I keep std::complex multiplication as well, so infinities and NaN follow the same rules.

The smallest sizes need a check. With n = 1 the table holds one unused entry, and neither the helper nor fft enters its pass loop, so the value passes through untouched. With n = 2 only entry 1 is read. The table must match the transform length, and in both functions nfft sizes the buffers as well as the table, so they cannot drift apart. I state the requirement in the comment on fft, next to the existing one about powers of two.

The price is memory: one std::complex<double> per point, so 256 KiB for 16384 points, released when the analysis function is done with it. That equals the size of one of the transform buffers, and each pass reads its part of the table in order, so I consider it a fair exchange. I build the table anew in each call to the analysis functions; keeping it between calls would add shared state to functions that need none.

A test should pin down results and not speed. A clean tone, such as 440 Hz for 0.5 s, should still come back from dominant_frequency within about 0.01 Hz. A signal compared with a delayed copy of itself should still give a peak near 1 at the right positive lag, and an inverted copy, with max_lag 0, a peak near -1. The cross-correlation cases matter most, since they exercise the inverse through the conjugated table. Lengths that give an nfft above 128 also cover the refresh inside a pass, because only then does k reach 64.

@@ -418,9 +418,30 @@
   return m;
 }
 
-// In-place radix-2 transform; a.size() must be a power of two. The forward direction is unscaled
-// and the inverse divides by n, so running both gives back the input.
-void fft(std::vector<cplx>& a, bool inverse) {
+// Twiddle factors for all passes of a forward transform of n points, n a power of two. The pass
+// that builds transforms of len points uses the len / 2 entries from index len / 2 on: for n = 8
+// that is entry 1, then 2 and 3, then 4 to 7. Entry 0 is unused.
+std::vector<cplx> twiddles(size_t n) {
+  std::vector<cplx> tw(n);
+  for (size_t len = 2; len <= n; len <<= 1) {
+    const size_t half = len / 2;
+    const double ang = -2 * std::numbers::pi / static_cast<double>(len);
+    const cplx wl(std::cos(ang), std::sin(ang));
+    cplx w(1);
+    for (size_t k = 0; k < half; ++k) {
+      // Recompute the twiddle now and then so long transforms keep their accuracy.
+      if ((k & 63) == 0) w = std::polar(1.0, ang * static_cast<double>(k));
+      tw[half + k] = w;
+      w *= wl;
+    }
+  }
+  return tw;
+}
+
+// In-place radix-2 transform; a.size() must be a power of two and tw the result of twiddles for
+// that size. The inverse turns the other way, so it takes the conjugates of the same factors. The
+// forward direction is unscaled and the inverse divides by n, so running both gives back the input.
+void fft(std::vector<cplx>& a, const std::vector<cplx>& tw, bool inverse) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     // Adds 1 to j with its bits mirrored, so j is always the bit reversal of i. For n = 8, i = 1
@@ -434,17 +455,14 @@
   // Each pass joins neighbouring transforms of len / 2 points into transforms of len points, with
   // v the odd half turned by its twiddle factor.
   for (size_t len = 2; len <= n; len <<= 1) {
-    double ang = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-    cplx wl(std::cos(ang), std::sin(ang));
+    const size_t half = len / 2;
+    const cplx* w = tw.data() + half;
     for (size_t i = 0; i < n; i += len) {
-      cplx w(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        // Recompute the twiddle now and then so long transforms keep their accuracy.
-        if ((k & 63) == 0) w = std::polar(1.0, ang * static_cast<double>(k));
-        cplx u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        const cplx turn = inverse ? std::conj(w[k]) : w[k];
+        const cplx u = a[i + k], v = a[i + k + half] * turn;
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
   }
@@ -945,7 +963,7 @@
   const size_t nfft = next_pow2(2 * n);
   std::vector<cplx> bins(nfft);
   for (size_t i = 0; i < n; ++i) bins[i] = xw[i];
-  fft(bins, false);
+  fft(bins, twiddles(nfft), false);
   const double bin = rate / static_cast<double>(nfft);
   // Rounding inward keeps the bins inside the requested band. If none fits, the loop does not run,
   // best_p stays -1 and the result is 0.
@@ -1027,10 +1045,12 @@
   std::vector<cplx> fa(nfft), fb(nfft);
   for (long i = 0; i < na; ++i) fa[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];
   for (long i = 0; i < nb; ++i) fb[static_cast<size_t>(i)] = b[static_cast<size_t>(i)];
-  fft(fa, false);
-  fft(fb, false);
+  // All three transforms have the same size, so one table serves them.
+  const std::vector<cplx> tw = twiddles(nfft);
+  fft(fa, tw, false);
+  fft(fb, tw, false);
   for (size_t i = 0; i < nfft; ++i) fa[i] = std::conj(fa[i]) * fb[i];
-  fft(fa, true);
+  fft(fa, tw, true);
 
   // Energies over each overlap from prefix sums of squares.
   std::vector<double> pa(static_cast<size_t>(na) + 1), pb(static_cast<size_t>(nb) + 1);
